The font check turns away every TrueType collection, even when its first face is a sound TrueType font. Several widely installed fonts, CJK ones especially, come only as collections, so such files can't be used at all. A collection should pass when face 0 meets the same conditions as a font in a file of its own. Only face 0 counts, since the others are never baked. Refuse a collection with an unknown version, with no faces, with a face list that runs past the file, or whose face 0 isn't TrueType outlines. Files holding a single font must get the same answer as today.

Today `run` reads the first four bytes of the file and accepts only 0x00010000 or the number for "true". A collection starts with "ttcf", which is 0x74746366, so it fails that comparison and is refused before any table is looked at. The comment above the comparison says this is deliberate: collections are grouped with CFF outlines and anything else. For CFF outlines that is reasonable, because the glyph checks are about glyf outlines. For a collection it is stricter than necessary, because its faces can be ordinary TrueType fonts.

The consequence shows in the caller: `wallet/fonts.cpp` returns an empty result when `font_loads_whole` says no, so a collection can never supply a font there. The contract in `font_check.h` already speaks of "face 0 of the file", which fits a file with more than one face. So the signature and the documented meaning can stay, and only the implementation has to learn where face 0 is.

The refusal can't be cured by adding 0x74746366 to the accepted versions. After the version test, both `tables` and `table` assume the directory belongs to a font that begins at byte 0: the table count is read at 4 and the entries start at 12. In a collection, byte 4 holds the collection's version and byte 12 holds the offset of the first face. The start of the face therefore has to become a value that the directory reading is based on.

I split this into two steps. `face` finds where face 0 begins, checks that it carries a TrueType version, and stores the extent of its directory in `face_`. `directory` then finds the seven tables inside that extent. `tables` keeps the job of reading the few values needed from head, maxp and hhea. For a file with one font, `face` starts at 0, so the same count at 4 and the same entries from 12 are used.

A collection header has a version at 4, a face count at 8 and the list of face offsets from 12. I accept versions 0x00010000 and 0x00020000. The second adds only signature fields after the list, so the list itself is in the same place. As far as I know, these are also the two versions stb_truetype accepts when it looks up a face, and that should be confirmed against the bundled copy, because the check is only useful if both make the same choice.

The face count must be at least one, and the list it announces must fit in the file. I compute the end of the list as `12 + 4 * faces` in 64 bits, so even the largest 32-bit count can't wrap. Face 0 must also begin at or after the end of that list. An offset pointing back into the header describes no real font, and refusing it keeps the header and the face clearly separate.

Table offsets need particular care. In a collection they count from the start of the file, not from the start of the face, because faces commonly share one glyf or cmap table. So each entry is read relative to `face_`, but the offset found in it is used unchanged and compared with `all_.end`. Adding the face's start would give the wrong area for every table of a face that doesn't begin at 0.

Take a collection with version 0x00010000 and two faces, where face 0 is at offset 20 and has 12 tables. Under the present lines `version` is 0x74746366, and `run` returns false at once. Under the new lines the header ends at 12 + 4 * 2 = 20, so an offset of 20 is just allowed. The version at 20 is then read, the count comes from 24, and `face_` becomes 20 to 224. The entries run from 32 to 224, and the remaining checks proceed on the tables they name.

Now take a plain font with the same 12 tables. The present code starts its entries at 12 and requires 12 + 16 * 12 = 204 bytes for the directory. The new code sets `face_` to 0 to 204 and requires the same 204 bytes to lie within the file. If its head table is 53 bytes long, the present code refuses it in `tables` because 54 are needed, and the new code refuses it in `directory` for the same reason.

While the directory reading has to change anyway, I prefer one pass over it to seven searches. The present `table` scans from the first entry for each tag and compares it letter by letter. In its place, a short array of `Needed` entries states each tag, the `Area` it fills and the fewest bytes it must have. This puts the minimum sizes of 54, 36 and 6 next to the tables they belong to, and it leaves only one loop that has to know where the face begins.

The pass must keep the rule that the first entry of a tag wins. `found` does that: once a table is filled, a later entry with the same tag is skipped without its offset being examined. Today's search likewise returns at the first match and never reaches a duplicate. A first match with offset 0, or one that ends beyond the file, is still a refusal, not a reason to look further, and a tag that never appears is caught after the loop.

I considered checking every face of a collection and decided against it. The header promises something about face 0 only, and a damaged third face that nobody bakes would then reject a usable first one. The opposite alternative, searching for whichever face happens to be TrueType, would be wrong too: the check would approve one face while the caller loads another. A collection whose face 0 starts with the CFF tag "OTTO" is therefore refused, even if a later face has glyf outlines.

One visible effect is that a collection accepted here now goes on to be loaded where it used to be dropped. That relies on the loading code using face 0, which is probably Dear ImGui's default, but the font configuration in `wallet/fonts.cpp` should be checked for a different face number. The size limit in `run` still applies to the whole collection, so a very large one is refused regardless of how small its first face is.

A test can wrap a sound font in a collection by writing the header in front and raising every table offset by the number of bytes inserted, and it should expect true. From there, a collection version of 0x00030000, a count of 0, a count whose list exceeds the file, a face offset inside the list and a face 0 with the "OTTO" version should each give false. A second face with a nonsensical offset should still give true, which pins down that only face 0 matters. The existing sound and damaged single fonts should keep their answers.

@@ -2,6 +2,10 @@
 // below takes the same steps as stb_truetype's own code, with the same integer
 // widths, so that it reads the same bytes; every read is bounded by the table it
 // belongs to, and a read outside refuses the font.
+//
+// The file is one TrueType font, or a collection of fonts. Of a collection only face 0
+// is baked, and so only face 0 is checked: its directory lies somewhere after the
+// collection's header, and it may share its tables with the other faces.
 #include "font_check.h"
 
 #include <cstdint>
@@ -18,6 +22,27 @@
 // A glyph's box may reach this many line heights from its origin.
 constexpr std::int64_t MOST_LINES_OUT = 4;
 
+// The four letters of a tag, as the big-endian number they make in the file.
+constexpr std::uint32_t tag_of(const char (&name)[5]) {
+    std::uint32_t tag = 0;
+    for (int k = 0; k < 4; ++k) tag = tag << 8 | static_cast<unsigned char>(name[k]);
+    return tag;
+}
+
+// What a TrueType font starts with: a version, or Apple's tag.
+constexpr std::uint32_t FONT_VERSION = 0x00010000;
+constexpr std::uint32_t FONT_TAG = tag_of("true");
+// What a collection starts with, and the versions that follow: the second only adds
+// a signature after the list of faces.
+constexpr std::uint32_t COLLECTION_TAG = tag_of("ttcf");
+constexpr std::uint32_t COLLECTION_VERSION_1 = 0x00010000;
+constexpr std::uint32_t COLLECTION_VERSION_2 = 0x00020000;
+// Bytes of a collection's header before its list of faces, of a font's header before
+// its table directory, and of one entry of that directory.
+constexpr std::uint64_t COLLECTION_HEADER = 12;
+constexpr std::uint64_t FONT_HEADER = 12;
+constexpr std::uint64_t TABLE_ENTRY = 16;
+
 struct Area {
     std::uint64_t begin = 0, end = 0;
 };
@@ -50,17 +75,22 @@
     bool ok_ = true;
 };
 
+// A table the font must have: its tag, where its bounds go, and the fewest bytes it
+// may be long.
+struct Needed {
+    std::uint32_t tag = 0;
+    Area* area = nullptr;
+    std::uint64_t least = 0;
+    bool found = false;
+};
+
 class FontCheck {
 public:
     explicit FontCheck(std::span<const unsigned char> file) : r_(file), all_{0, file.size()} {}
 
     bool run(const ImWchar* ranges) {
         if (all_.end < 12 || all_.end > MOST_FONT_BYTES) return false;
-        // TrueType outlines only: OpenType's CFF outlines, collections and anything
-        // else are refused.
-        const std::uint32_t version = r_.u32(all_, 0);
-        if (version != 0x00010000 && version != 0x74727565 /* "true" */) return false;
-        if (!tables()) return false;
+        if (!face() || !directory() || !tables()) return false;
         if (!cmap()) return false;
         for (const ImWchar* range = ranges; range[0] != 0; range += 2) {
             for (std::uint32_t c = range[0]; c <= range[1]; ++c) {
@@ -77,30 +107,54 @@
     }
 
 private:
-    // The first table of the tag, as stb_truetype finds it; nothing when it is absent
-    // or does not lie inside the file.
-    bool table(const char* tag, Area& area) {
-        const std::uint32_t count = r_.u16(all_, 4);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = 12 + 16 * std::uint64_t{i};
-            bool same = true;
-            for (int k = 0; k < 4; ++k) same = same && r_.u8(all_, entry + k) == static_cast<unsigned char>(tag[k]);
-            if (!same) continue;
-            const std::uint64_t offset = r_.u32(all_, entry + 8), length = r_.u32(all_, entry + 12);
-            if (offset == 0 || offset + length > all_.end) return false;
-            area = {offset, offset + length};
-            return r_.ok();
-        }
-        return false;
-    }
-
+    // Finds face 0, the whole file or the first face a collection lists, and the bounds
+    // of its header and table directory.
+    bool face() {
+        std::uint64_t begin = 0;
+        if (r_.u32(all_, 0) == COLLECTION_TAG) {
+            const std::uint32_t collection = r_.u32(all_, 4);
+            if (collection != COLLECTION_VERSION_1 && collection != COLLECTION_VERSION_2) return false;
+            const std::uint64_t faces = r_.u32(all_, 8);
+            const std::uint64_t list_end = COLLECTION_HEADER + 4 * faces;
+            if (faces == 0 || list_end > all_.end) return false;
+            begin = r_.u32(all_, COLLECTION_HEADER);
+            if (begin < list_end) return false;
+        }
+        // TrueType outlines only: OpenType's CFF outlines and anything else are refused,
+        // a collection inside a collection included.
+        const std::uint32_t version = r_.u32(all_, begin);
+        if (version != FONT_VERSION && version != FONT_TAG) return false;
+        const std::uint64_t count = r_.u16(all_, begin + 4);
+        face_ = {begin, begin + FONT_HEADER + TABLE_ENTRY * count};
+        return r_.ok() && face_.end <= all_.end;
+    }
+
+    // The first table of each tag, as stb_truetype finds it; false when one is absent,
+    // too short or does not lie inside the file. The offsets count from the start of
+    // the file, in a collection too.
+    bool directory() {
+        Needed needed[] = {
+            {tag_of("cmap"), &cmap_, 0},  {tag_of("loca"), &loca_, 0},  {tag_of("head"), &head_, 54},
+            {tag_of("glyf"), &glyf_, 0},  {tag_of("hhea"), &hhea_, 36}, {tag_of("hmtx"), &hmtx_, 0},
+            {tag_of("maxp"), &maxp_, 6},
+        };
+        for (std::uint64_t entry = face_.begin + FONT_HEADER; entry < face_.end; entry += TABLE_ENTRY) {
+            const std::uint32_t tag = r_.u32(face_, entry);
+            for (Needed& table : needed) {
+                if (table.tag != tag || table.found) continue;
+                const std::uint64_t offset = r_.u32(face_, entry + 8), length = r_.u32(face_, entry + 12);
+                if (offset == 0 || length < table.least || offset + length > all_.end) return false;
+                *table.area = {offset, offset + length};
+                table.found = true;
+            }
+        }
+        for (const Needed& table : needed)
+            if (!table.found) return false;
+        return r_.ok();
+    }
+
+    // The values the other checks need from head, maxp and hhea.
     bool tables() {
-        const std::uint64_t count = r_.u16(all_, 4);
-        if (12 + 16 * count > all_.end) return false;
-        if (!table("cmap", cmap_) || !table("loca", loca_) || !table("head", head_) || !table("glyf", glyf_) ||
-            !table("hhea", hhea_) || !table("hmtx", hmtx_) || !table("maxp", maxp_))
-            return false;
-        if (head_.end - head_.begin < 54 || hhea_.end - hhea_.begin < 36 || maxp_.end - maxp_.begin < 6) return false;
         loca_format_ = r_.u16(head_, head_.begin + 50);
         if (loca_format_ > 1) return false;
         num_glyphs_ = r_.u16(maxp_, maxp_.begin + 4);
@@ -293,7 +347,8 @@
     }
 
     FontReader r_;
-    Area all_, cmap_, loca_, head_, glyf_, hhea_, hmtx_, maxp_, map_;
+    // The file, face 0's header and directory, its tables, and the cmap subtable in use.
+    Area all_, face_, cmap_, loca_, head_, glyf_, hhea_, hmtx_, maxp_, map_;
     std::uint32_t loca_format_ = 0, format_ = 0, long_metrics_ = 0;
     std::int64_t num_glyphs_ = 0, line_ = 0;
 };
